The before-and-after comparison that Test 10.12 writes for an ECU stops at OBDCOND and IGNCTR, although the records hold the monitors' own counters too. Someone reading the log cannot see from it which monitors counted the drive. The comparison should also list, by name, the other counters whose value differs, with their initial and current values. It should say so when none differs, and say so when they cannot be compared because the initial or current data is missing. These are extra information lines: the existing lines and the test's verdict stay as they are.

After the drive, CompleteDriveCycle writes a small table for an ECU with its in-use counters: an Initial and a Current column, and one row each for OBDCOND and IGNCTR. Those rows are Counters[0] and Counters[1] of two IptRecord structures, pTest10_10_Ipt as the baseline and pIpt as the latest read. An IptRecord has room for up to IPT_MAX_COUNTERS values, which is 28, so everything from index 2 upwards is already in memory and is simply not printed here. The drive is done so that these counters move, and the place where before and after stand side by side is the natural place to show which ones did.

I don't want to print every counter. INF $08 has 28 names, and most of the values will probably be the same after a single drive, so a full table would bury the interesting rows. Printing only the counters that differ keeps the table short. When none differs I still want one line saying so, because silence could also mean that the comparison never happened.

The names come from IptCounterName and IptCounterNameCount in inf_ipt.h, which go by INF and answer order. Writing a second name table here would only invite the two to drift apart. The INF I pass is the `inf` that CompleteDriveCycle has already chosen and printed for the ECU, so the names agree with the line above the table. The row format uses %-8s and one space for the name, which puts the values in the same columns as the OBDCOND and IGNCTR rows for names of up to eight characters.

The loop bound needs care. Count is what the answer gave and may exceed IPT_MAX_COUNTERS, so using it alone could run past the array. I take the smallest of both records' Count, IPT_MAX_COUNTERS and the number of names. That way each index compared has a value on both sides and a name. std::min with an initializer list expresses this directly, and it needs the algorithm header.

Missing data is the other case. The present rows print 0 when a record pointer is null, and a baseline record that was never filled probably holds zeros as well, so a zero in the Initial column doesn't tell the two situations apart. If I compared against such a record, each nonzero counter would look as if the drive had raised it. The baseline therefore has to exist and have Valid set. For the current record I test Count instead of Valid, because the description of GetIptData says that it copies INF, count and counters into pIpt and doesn't mention Valid. In either case one line says which side is missing and no comparison is made.

Take an ECU whose baseline starts 3, 40, 1, 5 and whose current record starts 4, 41, 2, 5, with all later values equal. Today the log shows OBDCOND 3 and 4, IGNCTR 40 and 41, and nothing more. With the change, one more row follows, with the name of the counter at index 2 and the values 1 and 2; index 3 stays out because it is 5 on both sides. Now take ECU 7E8 with a baseline that isn't valid and holds zeros, and a current OBDCOND of 12. Today the row shows 0 and 12, which reads like twelve increments. That row stays, but it is now followed by "ECU 7E8 monitor counters not compared: no initial IPT data".

I compare with != and not with a greater-than, so a counter that wraps from 65535 to 0 is still listed. All the new lines are LOG_INFORMATION and the helper returns nothing, so `result` is still what DriveCycleMonitor returned. The call sits before EndDriveCycleMonitor, where the screen echo is still off, so the lines reach the log file without disturbing the monitor's screen, just like the rows above them.

A test should pin down the cases separately: one changed counter gives exactly one extra row, equal records give the unchanged line, and an invalid baseline gives the not-compared line and no rows. A record whose Count is above 28 should be read only up to the bound. Any existing check that expects the Test 10.12 block to end right after IGNCTR still has to be looked for, since the block now goes on for at least one line.

@@ -6,9 +6,12 @@
 // over), clears the codes and takes each ECU's in-use counters as the
 // baseline (Test 10.10). Then the operator starts the engine and drives while
 // the drive-cycle monitor watches the general denominator's criteria and
-// every ECU's OBD condition counter (Test 10.12).
+// every ECU's OBD condition counter (Test 10.12). After the drive the log
+// shows each ECU's counters before and after it, with the monitor counters
+// that changed.
 #include "sequences/sections.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -37,6 +40,7 @@
 uint32_t gIdleStartTick = 0;   // Test 10.10 told the operator to start the engine then; the drive counts from it
 
 constexpr int IPT_REQUIRED_MODEL_YEAR = 2005;  // US and HD vehicles report IPT from here
+constexpr int FIRST_MONITOR_COUNTER = 2;       // IptRecord::Counters: after OBDCOND and IGNCTR
 // The compliance types without in-use performance ratios: their vehicles
 // have no counters to drive for.
 constexpr uint16_t WITHOUT_IUMPR = ComplianceBit(EOBD_NO_IUMPR) | ComplianceBit(IOBD_NO_IUMPR) |
@@ -79,8 +83,34 @@
     return failed ? FAIL : PASS;
 }
 
+// The monitor counters of one ECU that differ between its two records, by
+// name and in the columns of the OBDCOND and IGNCTR lines. One line instead
+// when none differs, or when a record without data leaves nothing to compare.
+void LogChangedMonitorCounters(uint32_t id, uint8_t inf, const IptRecord *initial, const IptRecord *current) {
+    const bool haveInitial = initial && initial->Valid;
+    const bool haveCurrent = current && current->Count;
+    if (!haveInitial || !haveCurrent) {
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+            "ECU %X monitor counters not compared: no %s IPT data\n", id, haveInitial ? "current" : "initial");
+        return;
+    }
+    // Count may exceed what a record holds.
+    const int count = std::min({static_cast<int>(initial->Count), static_cast<int>(current->Count),
+                                IPT_MAX_COUNTERS, IptCounterNameCount(inf)});
+    bool changed = false;
+    for (int k = FIRST_MONITOR_COUNTER; k < count; k++) {
+        if (initial->Counters[k] == current->Counters[k]) continue;
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "%-8s %-8d    %-8d\n", IptCounterName(inf, k),
+            initial->Counters[k], current->Counters[k]);
+        changed = true;
+    }
+    if (!changed)
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X monitor counters unchanged\n", id);
+}
+
 // Test 10.12: the drive on the monitor, then each ECU's counters before and
-// after it (to the log file: the monitor's screen stays as it is).
+// after it: OBDCOND and IGNCTR always, the monitor counters that changed (to
+// the log file: the monitor's screen stays as it is).
 int CompleteDriveCycle() {
     BeginDriveCycleMonitor(0);
     const int result = DriveCycleMonitor(gIdleStartTick);
@@ -98,6 +128,7 @@
             initial ? initial->Counters[0] : 0, current ? current->Counters[0] : 0);
         Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "IGNCTR   %-8d    %-8d\n",
             initial ? initial->Counters[1] : 0, current ? current->Counters[1] : 0);
+        LogChangedMonitorCounters(id, inf, initial, current);
     }
     EndDriveCycleMonitor();
     return result;
